The held-folder tests swap just the folder that directly contains the file being worked on, or the root itself. A folder in between, such as bin above bin\win64, can lead a phase out of the root just as well, yet no case swaps one. Cover it for the copy and for the renaming of programs: refused through the stand-in, and found out when a host program does it. Cover it also while the rename question is open and on the retry. Also show that, after a question answered with a retry, the program folder and the one above are protected again.

The rows of addRenameQuestions describe a swap with three strings: the program, the folder swapped and the folder outside that the link leads to. For "zqB.exe" the swapped folder is "bin\\win64", and for "old2.exe" it is "bin\\win". In both rows the swapped folder is the one that directly contains the program. Nothing there says what happens when "bin" is the folder that goes.

That gap matters because a path is resolved from the top. If "bin" becomes a link, then "bin\\win64\\zqB.exe" leads out of the root although "win64" is a plain folder at the far end. A look at the last folder alone finds nothing wrong. A regression that holds just the deepest folder could therefore pass rows of this shape while the way stays open one level higher.

The program intends to cover this. LinkCheck documents that the folders on the way of the last path asked about are held open, with one handle per level, and that releasing it lets every folder go. So I expect the new cases to pass with the engine as it stands. They pin down a promise that already exists and ask for no new behaviour.

For the swaps during a phase I choose two moments: the copy before CreateFileW on "misc\\d30\\f2.txt", with "misc" swapped, and the renaming before SetFileInformationByHandle on "bin\\win64\\zqB.exe", with "bin" swapped. Both phases go file by file along a way, which is what LinkCheck is for. The other phases walk folders in ways of their own, and I would have to check how each of them holds its upper levels before I state an expectation for it.

These two rows have the same columns as addPhases, so they belong in a helper that both data functions call after addPhases. The alternative is to append them to addPhases itself. I prefer the separate helper because the comment about folders above then stands with the rows it explains, and addPhases keeps its meaning of one row per phase. The helper must run second, since it adds no columns of its own.

The link needs somewhere to lead. With "bin" pointing at a folder without "win64", the phase would meet a missing folder, and the failure might then name "win64" and not the link. So the folder outside needs a plain "win64" with the programs in it and a plain "d30". Then the deeper folder still looks like a plain folder when it is let go, and "bin" or "misc" is the one that shows as a link.

I put both into a single outside folder called "above" rather than making "bin" and "misc" outside. The root tests replace the whole root by a link to the outside tree. An outside "bin\\win64" would then give the engine real programs to work on under the root's own names, and those tests would quietly change their subject. The name "above" matches no folder that these rows use in the root, so it stays out of their way.

The retry test builds its expected text from swapped, a backslash and program. For the present row that gives "bin\\win64\\zqB.exe", which is correct because the swapped folder is the program's folder. With swapped set to "bin" the same expression gives "bin\\zqB.exe", a file that the run never asks about, so the comparison would fail for a reason of the test's own.

The rename questions therefore need the program's folder as a value separate from the swapped one. With programFolder "bin\\win64" and swapped "bin", the expected text names "bin\\win64\\zqB.exe" as the file that cannot be written and "bin" as the link. For the two existing rows programFolder equals swapped, so the expected text is character for character what it is now. The comparison stays exact for every row.

I keep program as the bare name instead of folding the folder into it. The retry test also checks that no recorded rename ends with program, and a longer string there would match less and so weaken the check. The test that lets the folders go during the question probably needs no change, as it can take the new row's "bin" as the folder the user renames.

One more moment has no case: what follows a question that ends well. The phase lets its folders go before it asks, so the user can rename them. If the user puts the folder back and chooses to retry, the renaming goes on with further programs, and the folders should be held again by then. Forgetting this would be easy, and a test whose run ends at the question cannot notice it.

The new test makes the rename of "zqB.exe" fail once with ERROR_SHARING_VIOLATION. In the question it moves the folder to a name ending in "_old" and back, and answers with a retry. Then it attempts the swap before the rename of "bin\\win64\\zqC.exe". Both moves must succeed, which shows that the folder is free during the question. The later rename and removal must both give ERROR_SHARING_VIOLATION, the run must pass, and the outside tree must be unchanged.

It runs for "bin\\win64" and for "bin". The two rules on SetFileInformationByHandle do not interfere, because one names "zqB.exe" and the other "zqC.exe". I leave the re-install out of this test and out of the new rows. Its pass renames every program of a folder, and how it takes up its way again after a question still has to be checked before a test relies on it.

The engine itself needs no change. What the cases should pin down is which folder is refused or named: "misc" or "bin", not the folder below it. In the retry test the comparison on the link text does that, and in the swap tests the swapped value serves the same purpose. If one of the rows fails, its label says that the folder above is the one concerned, so the cause is quick to find.

@@ -93,6 +93,11 @@
     root.engine.copyList.append({ QStringLiteral("rootfile.txt"), false, 0 });
     QVERIFY(root.tree.makeFile(QStringLiteral("rootnote.txt"), "note"));
     QVERIFY(markAsDownloaded(root.tree.path(QStringLiteral("rootnote.txt"))));
+    // What a link in place of a folder above leads to: plain folders of the names below it. Under a
+    // name of its own, so that a root swapped for the outside folder finds no programs there.
+    QVERIFY(root.outside.makeFile(QStringLiteral("above/d30/keep.txt"), "outside"));
+    for (const char *name : programs)
+        QVERIFY(root.outside.makeFile(QStringLiteral("above/win64/") + name, "outside"));
     // The copies are new to the root: the folder is the phase's own, held from its making.
     QVERIFY(root.outside.makeFile(QStringLiteral("d30/keep.txt"), "outside"));
     for (const char *name : copiedFiles) {
@@ -203,6 +208,8 @@
     void questionLetsTheFoldersGo();
     void retryAfterTheQuestionWalksTheWayAgain_data();
     void retryAfterTheQuestionWalksTheWayAgain();
+    void foldersAreHeldAgainAfterTheQuestion_data();
+    void foldersAreHeldAgainAfterTheQuestion();
     void folderThatCannotBeHeldIsNeverTrusted_data();
     void folderThatCannotBeHeldIsNeverTrusted();
     void rootSwapThroughTheStandinIsRefused_data();
@@ -213,6 +220,7 @@
 
 private:
     static void addPhases();
+    static void addFoldersAbove();
     static void addRootPhases();
     static void addRenameQuestions();
 };
@@ -261,9 +269,24 @@
                                                               << "win" << true;
 }
 
+// More rows for the columns of addPhases: the folder above the one that the phase works in, which
+// is on the way to each of its files and would lead the phase out of the root as well.
+void tst_heldFolders_standin::addFoldersAbove()
+{
+    QTest::newRow("copy, the folder above") << "CreateFileW"
+                                            << "misc\\d30\\f2.txt"
+                                            << "misc"
+                                            << "above" << false;
+    QTest::newRow("renaming programs, the folder above") << "SetFileInformationByHandle"
+                                                         << "bin\\win64\\zqB.exe"
+                                                         << "bin"
+                                                         << "above" << false;
+}
+
 void tst_heldFolders_standin::swapThroughTheStandinIsRefused_data()
 {
     addPhases();
+    addFoldersAbove();
 }
 
 void tst_heldFolders_standin::swapThroughTheStandinIsRefused()
@@ -290,6 +313,7 @@
 void tst_heldFolders_standin::swapBehindTheStandinsBackFailsTheRun_data()
 {
     addPhases();
+    addFoldersAbove();
 }
 
 // A host program that does not go through the stand-in is not held back: what the phase did after
@@ -329,14 +353,21 @@
 void tst_heldFolders_standin::addRenameQuestions()
 {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("programFolder");
     QTest::addColumn<QString>("swapped");
     QTest::addColumn<QString>("leadsTo");
     QTest::addColumn<bool>("reinstall");
 
     QTest::newRow("renaming programs") << "zqB.exe"
                                        << "bin\\win64"
+                                       << "bin\\win64"
                                        << "win64" << false;
+    QTest::newRow("renaming programs, the folder above") << "zqB.exe"
+                                                         << "bin\\win64"
+                                                         << "bin"
+                                                         << "above" << false;
     QTest::newRow("re-install's renaming of program folders") << "old2.exe"
+                                                              << "bin\\win"
                                                               << "bin\\win"
                                                               << "win" << true;
 }
@@ -380,10 +411,11 @@
     addRenameQuestions();
 }
 
-// The user's workaround may replace the program folder by a link: the retry renames by path, so it
-// must not rename the program the link leads to.
+// The user's workaround may replace the program folder, or the one above it, by a link: the retry
+// renames by path, so it must not rename the program the link leads to.
 void tst_heldFolders_standin::retryAfterTheQuestionWalksTheWayAgain()
 {
+    QFETCH(QString, programFolder);
     QFETCH(QString, program);
     QFETCH(QString, swapped);
     QFETCH(QString, leadsTo);
@@ -413,8 +445,53 @@
         QVERIFY2(!rename.first.endsWith(program), qPrintable(rename.first));
     QCOMPARE(snapshot(scene.root.outside), scene.outsideBefore);
     QCOMPARE(scene.root.engine.errorText,
-             zqRootBoundary::linkOnTheWayText(scene.runRoot, swapped + QLatin1Char('\\') + program,
-                                              swapped));
+             zqRootBoundary::linkOnTheWayText(
+                     scene.runRoot, programFolder + QLatin1Char('\\') + program, swapped));
+}
+
+void tst_heldFolders_standin::foldersAreHeldAgainAfterTheQuestion_data()
+{
+    QTest::addColumn<QString>("swapped");
+    QTest::addColumn<QString>("leadsTo");
+
+    QTest::newRow("the program folder") << "bin\\win64"
+                                        << "win64";
+    QTest::newRow("the folder above") << "bin"
+                                      << "above";
+}
+
+// The user's workaround may leave the folders as they were: the retry goes on with the renaming,
+// and the next program finds the way to it held as before the question.
+void tst_heldFolders_standin::foldersAreHeldAgainAfterTheQuestion()
+{
+    QFETCH(QString, swapped);
+    QFETCH(QString, leadsTo);
+    Scene scene(false);
+    bool movedAndBack = false;
+    QObject::connect(
+            &scene.root.engine, &zqSetupConsole::showMessageBox, &scene.root.engine,
+            [&](QString, QString, QString, bool *retry) {
+                const QString folder = scene.runRoot + swapped;
+                const QString old = folder + QStringLiteral("_old");
+                movedAndBack =
+                        MoveFileW(FileTree::windowsText(folder), FileTree::windowsText(old)) &&
+                        MoveFileW(FileTree::windowsText(old), FileTree::windowsText(folder));
+                *retry = true;
+            },
+            Qt::DirectConnection);
+    zqFaults::failCall("SetFileInformationByHandle", u"zqB.exe", ERROR_SHARING_VIOLATION, 1);
+    Swap swap;
+    QStringList log;
+    const bool passed = scene.runSwappingAt(QStringLiteral("SetFileInformationByHandle"),
+                                            QStringLiteral("bin\\win64\\zqC.exe"), swapped,
+                                            leadsTo, &swap, &log);
+
+    QVERIFY(movedAndBack);
+    QVERIFY(swap.done);
+    QCOMPARE(swap.renameError, DWORD(ERROR_SHARING_VIOLATION));
+    QCOMPARE(swap.removalError, DWORD(ERROR_SHARING_VIOLATION));
+    QVERIFY2(passed, qPrintable(scene.root.engine.errorText));
+    QCOMPARE(snapshot(scene.root.outside), scene.outsideBefore);
 }
 
 void tst_heldFolders_standin::folderThatCannotBeHeldIsNeverTrusted_data()
